Before timing, the recording-off pairs check only how many client-library calls a side makes. A side that calls another function, passes another key or answers the host differently still passes, and its ratio then compares different work. Before it is timed, each side should be held to the same calls, texts included, and the same answer as the call as before, and the run should stop on a difference.

Before a side is timed, the present lines run it once and compare `fake_pdm::calls.size()` with `p.calls`. The message says that both sides make the same client-library calls, but the condition only looks at their number. The answer that `run()` returns is thrown away. `fake_pdm::calls` already holds each call as "Name" or "Name(argument)", so what a real comparison needs is at hand and goes unused. This matters because a ratio with a limit as tight as a few percent means nothing if the two sides do different work.

Take a hook that should report a model and whose peer makes the one call "AfterOpen(PUMP_HOUSING.PRT)". If the hook passed the empty key instead, the list would hold "AfterOpen()". With `p.calls` at 1, the present check sees 1 and 1 and goes on to time a hook that did less. Under the new lines the two lists differ in their only element, so `vt_bench::require` stops the run. Likewise, a handler that called `Help` where its peer calls `About` passes today and is refused afterwards.

I take the peer as the reference, because it is the call as before that the other sides are measured against. The alternative is to write the expected call texts into each pair, but that would repeat the key format by hand and still say nothing about the answer. `p.calls` stays, since `time_counted` needs the count. It is now checked against the peer's run, and the equality of the lists carries it over to the side being timed. A pair with a wrong count therefore gets its own message, separate from a side that strays from its peer.

The preparation moves into a helper, because both runs must start from the same state: language 0, recording off and an empty call list. The helper returns a copy of the calls, which is necessary because the next reset would otherwise wipe the peer's list before the comparison. The peer runs first and the side under test last, so the side itself is still what ran immediately before its timing. When the timed side is the peer, it is compared with itself, which is harmless. A pair without library calls compares two empty lists, and there the answer is the only thing left to tell the sides apart. None of this falls inside the timed loop. The helper relies on `count_only` being off when it runs, which `time_counted` probably restores after each timing.

The answer check has a limit. The fake's default answers are 0 for every function except `BeforeSave`, so a handler that returned a constant 0 instead of the library's answer would still agree with its peer. The check does catch a side that returns something else of its own. What should be pinned down is that the existing pairs still get through all three checks, and that a side with the right number of calls but a different argument stops the run.

@@ -57,6 +57,22 @@
     return answer;
 }
 
+/* What one run of a side did: its answer to the host and its client-library calls, each with its
+ * text. */
+struct side_run {
+    int answer;
+    std::vector<std::string> calls;
+};
+
+/* Runs a side once with recording off, from the state every side starts in, the calls recorded. */
+side_run run_once(int (*run)()) {
+    lang_set(0);
+    record_active = 0;
+    fake_pdm::reset();
+    int answer = run();
+    return {answer, fake_pdm::calls};
+}
+
 void record_off_pairs() {
     struct pair {
         const char* id;
@@ -88,11 +104,14 @@
     for (const pair& p : pairs) {
         auto side = [&p](int (*run)()) {
             return [&p, run](benchmark::State& state) {
-                lang_set(0);
-                record_active = 0;
-                fake_pdm::reset();
-                run();
-                vt_bench::require(fake_pdm::calls.size() == p.calls, "both sides make the same client-library calls");
+                /* The call as before sets what every side must do; the side itself runs last, just
+                 * before it is timed. */
+                const side_run expected = run_once(p.peer);
+                const side_run done = run_once(run);
+                vt_bench::require(expected.calls.size() == p.calls,
+                                  "the call as before makes as many client-library calls as its pair says");
+                vt_bench::require(done.calls == expected.calls, "both sides make the same client-library calls");
+                vt_bench::require(done.answer == expected.answer, "both sides give the host the same answer");
                 vt_bench::time_counted(state, run, p.calls);
             };
         };
